After an integer search, the node count can stay rounded or out of date. It comes from the rows of the search's table, where narrow columns abbreviate long counts, as in 12345k. The line "Nodes 12345678" in the closing report is ignored. Take the node count from that line, so that the final figure is exact. Lines that merely begin with the same word must leave the count alone.

`read_search` first tries a line as a row of the table and returns true if it is one. Otherwise it looks for restart messages, for "P-D integral", and for a number followed by "(strong br.)", "(separation)" or "(heuristics)". A line such as "Nodes 12345678" matches none of these: it starts with neither a known label nor a number, so it is dropped. The node count therefore remains whatever the last row gave. That can be imprecise, because the comment on `count` says that narrow columns abbreviate whole numbers, and it can be old, because the search may go on after its last row.

Suppose the last row shows 12345k nodes, which `read_row` probably stores as 12345000. When "Nodes 12345678" arrives today, `search.nodes` stays 12345000. With the new branch it becomes 12345678. For a small search whose last row says 15 and whose report says 17, the count goes from 15 to 17 in the same way. `read_search` still returns false for this line, because it is not a row of the table. That matters because the boolean tells callers whether the row's figures are current. The listener passes its running `Search` to this function, so it receives the exact count without any change on its side.

The word alone is not enough to identify the line. The heading of the table probably begins with "Nodes" as well, but a separator follows there, so `number` fails and nothing is stored. I also want the number to be the last thing on the line. `number` stops at the first character that does not fit, so "Nodes 12k" would otherwise be stored as 12, which is worse than keeping the old value. A small `ended` check in `Words` covers this. It accepts trailing blanks and also a carriage return or newline, so it does not depend on how the caller cuts the log into lines. I do not use `count` here, because it demands a blank after the number and would reject a line that ends with its digits.

The integral and the three iteration counts come from the same closing report as the node count, so I move them together into a static `read_report`. `read_search` then distinguishes three things: a row, a restart message, or a line of the report. The tests for the restart messages still come first, and the conditions for the existing figures are the same as before. `search.open_nodes` stays as the last row left it, since this line says nothing about open nodes. The exact wording of the line should be checked against a real log of the engine.

A test should read a row with an abbreviated node count, then "  Nodes             12345678", and expect a false result and exactly 12345678 nodes. It should also pin down that "Nodes 12k" and a heading like "Nodes | B&B Tree" leave the count unchanged, and that "41 (heuristics)" still sets `search.heuristics` to 41.

@@ -21,6 +21,8 @@
         rest_.remove_prefix (static_cast<std::size_t> (end - rest_.data ()));
         return true;
     }
+    // Whether only blanks and the line's end are left.
+    bool ended () const { return rest_.find_first_not_of (" \r\n") == std::string_view::npos; }
     // A whole number, which narrow columns abbreviate: 12345k, 12345m.
     bool count (std::int64_t& value)
     {
@@ -143,24 +145,37 @@
     return true;
 }
 
+// The report that follows a search has one figure in a line: "P-D integral 0.0123", "Nodes 12345678", "41 (heuristics)".
+// Its number of nodes is exact, while the rows of the table abbreviate long ones.
+static void read_report (std::string_view line, Search& search)
+{
+    Words words (line);
+    std::int64_t count = 0;
+    if (words.word ("P-D integral"))
+        words.number (search.integral);
+    else if (words.word ("Nodes")) {
+        // Only a number that ends the line: a heading can begin with the same word.
+        if (words.number (count) && words.ended ())
+            search.nodes = count;
+    } else if (words.number (count))
+        for (const auto& [what, place] : {std::pair{"(strong br.)", &search.strong_branching},
+                                          {"(separation)", &search.separation},
+                                          {"(heuristics)", &search.heuristics}})
+            if (words.word (what))
+                *place = count;
+}
+
 bool read_search (std::string_view line, Search& search)
 {
     if (read_row (line, search))
         return true;
     Words words (line), others (line);
-    std::int64_t count = 0;
     double part = 0;
     if (words.word ("Restarting search") ||
         (others.number (part) && others.word ("% inactive integer columns, restarting")))
         ++search.restarts;
-    else if (words.word ("P-D integral"))
-        words.number (search.integral);
-    else if (words.number (count))
-        for (const auto& [what, place] : {std::pair{"(strong br.)", &search.strong_branching},
-                                          {"(separation)", &search.separation},
-                                          {"(heuristics)", &search.heuristics}})
-            if (words.word (what))
-                *place = count;
+    else
+        read_report (line, search);
     return false;
 }
 
